The drawn-frame tests for point lights cover only a cone shining to the right and a buried light that is dug out. An ordinary light shining all around is not drawn, and neither is one moved off its cell's centre, one switched off, a cone facing left, two lights in one frame, or a light whose tile comes back. The cone check also ignores green. Please cover these cases against the same lighting model, on all three colour channels, so that a light drawn in the wrong place, direction or colour is caught.

The opening comment of this file names its whole scope: a cone light and a light under a tile. Those are two of the ways a point light reaches the screen. The `light_point` kind can also shine all around, carry an offset inside its cell and be switched off, and no composed picture here holds any of that against the model.

The cone checks are also narrow in what they read. The loop samples `at(cx + d, cy)` for five distances, so it looks only to the right of the centre, and it compares `r` and `b` but not `g`. The check past the radius reads `r` alone. A green channel that was dropped or scaled wrongly for a white cone would pass, and so would a renderer that handled only wedges facing right.

The light under a tile is checked in one direction only. The wall is dark while the light is buried, then the cell is emptied, `update()` runs and the wall is lit. Nothing puts the tile back. `LightPointUnder` promises to draw only while uncovered, so a version that latched `uncovered` to true after the first dig would satisfy every present check.

I want each new case to use the arithmetic already in `lit`, because the value of this file is that its expectation is worked out independently of the renderer. The least repetitive way is a small description of a light in the test's own numbers: centre, colour, height and radius. I call it `Lamp`. I deliberately do not compute the expectation from the `LightPoint` object itself. If the object changed its own radius or colour by mistake, an expectation read from it would change too, and the check would agree with the fault.

Two fixture helpers then do the comparing. `expectLit` takes a `Lamp` and a list of offsets and checks red, green and blue at each one. `expectDark` requires the sum of the three channels to be 0. The tolerance stays at 2.5 for a channel the lamp has. For a channel the lamp lacks, the tolerance is 0, because the present loop demands that blue is exactly 0 for an orange light, and moving that check into a shared helper must not loosen it.

The alternative is to copy the existing loops into each new test. That would work, but the red and blue pair in the cone loop shows how easily a copied check leaves a channel out. With one helper, a new case cannot forget green.

For the existing cone this keeps the same five distances and the same 310-pixel point past the radius. At 60 pixels the model gives 200 x 0.447 x 0.64, about 57.2. The present lines compare that value with red and blue, while the new lines compare it with green as well. A picture reading (57, 0, 57) there passes today and fails afterwards.

I then turn the same cone to face left, with angles 135 and 225. That range is symmetric about 180 degrees, so the case does not depend on whether angles grow clockwise or anticlockwise on screen, which is a convention I would otherwise have to check first. The lit points mirror the right-hand ones but start at 60 pixels. At 20 pixels the brightness changes by roughly three levels per pixel, and sampling at a pixel's centre would use up much of the tolerance without telling me more about direction. The right side, which is lit in the first frame, has to be dark in the second.

The plain light gets its own test at cell (3, 2), with an offset of 10 and -14 world pixels. The view doubles world pixels, so its centre belongs at (244, 132) on screen. The colour is 255, 128, 64, with three different channels so that swapped ones show up. I leave the light's shape at its default, which is probably all around, since `LightPoint` has a default end angle of 360 and the header treats a cone as the special shape. The points to the left, right, above and below confirm it.

This case separates a right offset from a missing one by a wide margin. At its true centre the red channel should be 200. If the offset were ignored, the centre would sit at (224, 160), about 34 pixels away, and the same pixel would read about 119. At 80 pixels to the right the model gives 200 x 0.6 x 0.36, which is 43.2 for red and about 21.7 for green. The same test then sets `on` to false, draws again and expects darkness where the light was. Drawing the lit frame first matters, because it also shows that the earlier light does not linger in the next picture.

The `frame` helper already accepts a list of lights, so a test with two of them is natural. I place a red one at column 2 and a blue one at column 7 of the same row, each with a radius of 150. Their centres are 320 screen pixels apart, so their reaches do not meet, and the midpoint is 160 pixels from both and must be dark. Around the red light green and blue must be exactly 0, and around the blue one red and green must be. At 60 pixels from either centre the expected channel is about 39.9. A renderer that reused one record for both lights, or kept only the last, fails at once.

For the buried light I take a copy of the cell before it is emptied and write that copy back later. `tileAt` returns a reference into the map, so the value has to be stored as a `TileCell` rather than bound to a reference, or it would describe the empty cell by the time I need it. Restoring the original cell is also better than building a rock by hand, because the test then needs no knowledge of tile numbers. After another `update()` the wall must be dark again.

The explicit `<utility>` and `<vector>` includes belong with this, since the list of offsets is a vector of pairs and the file should not lean on other headers for it. The opening comment has to change too, because it would otherwise still promise only one cone and one buried light. No production code is involved, so the only visible effect is more checks in the test run.

What these tests should pin down is position, direction, colour and switching, each as a value in the composed picture. I keep every sample point on the 1280 x 720 image, which is why the offset light has no point past its radius above it: its centre is only 132 pixels from the top, and a point 205 pixels up would index outside the picture.

@@ -1,4 +1,4 @@
-// Point lights lighting a real frame: a cone light and a light under a tile hand their records to
+// Point lights lighting a real frame: lamps, cones and a light under a tile hand their records to
 // a real renderer on a headless GL display over a flat grey wall that gives off no light of its
 // own, and the composed picture is read back and held against the lighting model worked out here
 // (colour x diffuse x (1 - distance / radius)^2), not against the renderer's code.
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,17 @@
     const double falloff = std::max(0.0, 1.0 - across / radius);
     return colour * diffuse * falloff * falloff;
 }
+
+// A light in the test's own numbers: its centre on screen, its colour (0 to 255 a channel), its
+// height and radius. What is expected comes from these, never from the object under test.
+struct Lamp
+{
+    double x, y;
+    double red, green, blue;
+    double height, radius;
+};
+// Points of the wall, as (dx, dy) from a lamp's centre.
+using Offsets = std::vector<std::pair<double, double>>;
 
 class LightsDrawTest : public RendererFixture
 {
@@ -53,6 +66,27 @@
         picture = renderer->frameRunner().readImageTopDown();
     }
     Rgba at(double x, double y) const { return pixelAt(picture, 1280, int(std::lround(x)), int(std::lround(y))); }
+
+    // Each point shows the model's value in every channel; a channel the lamp lacks is exactly 0.
+    void expectLit(const Lamp& lamp, const Offsets& offsets) const
+    {
+        const auto slack = [](double channel) { return channel > 0 ? 2.5 : 0.0; };
+        for (const auto& [dx, dy] : offsets) {
+            const Rgba pixel = at(lamp.x + dx, lamp.y + dy);
+            const double shade = lit(kWallGrey, dx, dy, lamp.height, lamp.radius) / 255;
+            EXPECT_NEAR(pixel.r, lamp.red * shade, slack(lamp.red)) << dx << ", " << dy;
+            EXPECT_NEAR(pixel.g, lamp.green * shade, slack(lamp.green)) << dx << ", " << dy;
+            EXPECT_NEAR(pixel.b, lamp.blue * shade, slack(lamp.blue)) << dx << ", " << dy;
+        }
+    }
+    // No light at all reaches these points.
+    void expectDark(const Lamp& lamp, const Offsets& offsets) const
+    {
+        for (const auto& [dx, dy] : offsets) {
+            const Rgba pixel = at(lamp.x + dx, lamp.y + dy);
+            EXPECT_EQ(pixel.r + pixel.g + pixel.b, 0) << dx << ", " << dy;
+        }
+    }
 
     ObjectStage stage {R"(
         ..........
@@ -84,12 +118,9 @@
     // The light's centre on screen: twice the cell's centre.
     const double cx = 2 * (9 * 32 + 16), cy = 2 * (4 * 32 + 16);
     // Along the middle of the wedge the fan's shade is whole: the model alone.
-    for (const double d : {20.0, 60.0, 120.0, 200.0, 280.0}) {
-        const double want = lit(kWallGrey, d, 0, 30, 300);
-        EXPECT_NEAR(at(cx + d, cy).r, want, 2.5) << "at " << d;
-        EXPECT_NEAR(at(cx + d, cy).b, want, 2.5) << "at " << d;
-    }
-    EXPECT_EQ(at(cx + 310, cy).r, 0) << "past the radius";
+    const Lamp white {cx, cy, 255, 255, 255, 30, 300};
+    expectLit(white, {{20, 0}, {60, 0}, {120, 0}, {200, 0}, {280, 0}});
+    expectDark(white, {{310, 0}});
     // Off the middle it is dimmer, and outside the wedge (above, below, behind) dark.
     const auto atAngle = [&](double degrees, double d) {
         const double a = degrees * std::numbers::pi / 180;
@@ -99,6 +130,60 @@
     EXPECT_LT(atAngle(30, 100), lit(kWallGrey, 100, 0, 30, 300));
     for (const double outside : {90.0, 135.0, 180.0, 225.0, 270.0})
         EXPECT_EQ(atAngle(outside, 100), 0) << outside;
+
+    // Turned to face left, it lights the other side and leaves the first one dark.
+    cone->light.startAngle = 135;
+    cone->light.endAngle = 225;
+    frame({cone.get()});
+    expectLit(white, {{-60, 0}, {-120, 0}, {-200, 0}, {-280, 0}});
+    expectDark(white, {{-310, 0}, {60, 0}, {120, 0}});
+    for (const double outside : {270.0, 315.0, 0.0, 45.0, 90.0})
+        EXPECT_EQ(atAngle(outside, 100), 0) << "facing left, " << outside;
+}
+
+TEST_F(LightsDrawTest, ALightPointShinesAllAroundFromItsOffsetWhileItIsOn)
+{
+    auto point = stage.make<LightPoint>(kindOf("light_point"), 3, 2);
+    ASSERT_NE(point, nullptr);
+    point->light.red = 255;
+    point->light.green = 128;
+    point->light.blue = 64;
+    point->light.radius = 200;
+    point->heightSetting = 60;
+    point->offsetX = 10;
+    point->offsetY = -14;
+    point->buildVisuals();
+    const Lamp lamp {2 * (3 * 32 + 16 + 10), 2 * (2 * 32 + 16 - 14), 255, 128, 64, 60, 200};
+
+    frame({point.get()});
+    expectLit(lamp, {{0, 0}, {80, 0}, {-80, 0}, {0, 80}, {0, -80}});
+    expectDark(lamp, {{205, 0}, {-205, 0}, {0, 205}});
+
+    point->on = false;
+    frame({point.get()});
+    expectDark(lamp, {{0, 0}, {80, 0}});
+}
+
+TEST_F(LightsDrawTest, TwoLightsInOneFrameEachLightTheirOwnPartOfTheWall)
+{
+    auto left = stage.make<LightPoint>(kindOf("light_point"), 2, 2);
+    auto right = stage.make<LightPoint>(kindOf("light_point"), 7, 2);
+    ASSERT_TRUE(left && right);
+    for (LightPoint* point : {left.get(), right.get()}) {
+        point->light.red = point->light.green = point->light.blue = 0;
+        point->light.radius = 150;
+        point->heightSetting = 40;
+        point->buildVisuals();
+    }
+    left->light.red = 255;
+    right->light.blue = 255;
+    frame({left.get(), right.get()});
+
+    const Lamp red {2 * (2 * 32 + 16), 2 * (2 * 32 + 16), 255, 0, 0, 40, 150};
+    const Lamp blue {2 * (7 * 32 + 16), 2 * (2 * 32 + 16), 0, 0, 255, 40, 150};
+    for (const Lamp& lamp : {red, blue})
+        expectLit(lamp, {{60, 0}, {-60, 0}, {0, -60}, {0, 100}});
+    expectDark(red, {{160, 0}}); // halfway, out of reach of both
 }
 
 TEST_F(LightsDrawTest, ALightUnderATileLightsTheWallOnceTheTileIsDugOut)
@@ -113,6 +198,7 @@
     under->buildVisuals();
     under->reset();
     const double cx = 2 * (5 * 32 + 16), cy = 2 * (5 * 32 + 16);
+    const TileCell rock = stage.world.tiles().tileAt(5, 5);
 
     frame({under.get()});
     EXPECT_EQ(at(cx, cy), (Rgba {0, 0, 0, 255})) << "buried: the wall stays dark";
@@ -121,13 +207,15 @@
     stage.world.tiles().setTileCell(5, 5, TileCell {});
     under->update();
     frame({under.get()});
-    for (const auto& [dx, dy] : {std::pair {0.0, 0.0}, {50.0, 0.0}, {-30.0, -90.0}, {0.0, 150.0}}) {
-        const Rgba pixel = at(cx + dx, cy + dy);
-        EXPECT_NEAR(pixel.r, lit(kWallGrey, dx, dy, 40, 200), 2.5) << dx << ", " << dy;
-        EXPECT_NEAR(pixel.g, lit(kWallGrey * 128 / 255, dx, dy, 40, 200), 2.5) << dx << ", " << dy;
-        EXPECT_EQ(pixel.b, 0);
-    }
-    EXPECT_EQ(at(cx + 205, cy).r, 0) << "past the radius";
+    const Lamp lamp {cx, cy, 255, 128, 0, 40, 200};
+    expectLit(lamp, {{0, 0}, {50, 0}, {-30, -90}, {0, 150}});
+    expectDark(lamp, {{205, 0}});
+
+    // With the tile back in its cell the light is buried again.
+    stage.world.tiles().setTileCell(5, 5, rock);
+    under->update();
+    frame({under.get()});
+    expectDark(lamp, {{0, 0}, {50, -50}});
 }
 
 } // namespace
